The daemon test assigns the rig only once, to devices that have just been found. In practice a patch changes after that: a fixture moves to another address, gets a new name or is switched to another mode, and the rig is assigned again to devices that are now paired by UID. Extend the test to cover this second round. It should show that changed values reach the same devices, that a fixture whose patch is unchanged keeps its result, and that the daemon did not stop answering during either assignment. The existing checks must all remain.

The test calls `assignRig` once, with the pairs from the first discovery. It turns the outcome into text rows, stores the UIDs, discovers again and checks that every pair comes back with `rdm::PairedBy::Uid`. The last check is that the first device reports a footprint of 5. After that nothing more is sent, so the pairs found by UID are compared but never used for an assignment.

That leaves the more common situation in practice uncovered. A rig whose UIDs are stored is one that has already been assigned, and the reason to assign it again is usually that the patch has changed. If a second assignment kept an old address, or chose a personality from outdated information, the present test would still pass, because its last line only looks at the result of the first assignment.

I want to continue the existing test rather than write a separate one. The second assignment depends on the state the first one leaves behind: devices that already hold values, fixtures with stored UIDs and pairs made by UID. A separate test would have to repeat the whole first half to reach that state, and the fixture class would start another daemon for it. Continuing from `again.pairs` uses exactly the pairs that the second discovery produced.

Two fixtures are enough to cover the changes. Fixture 1 gets address 120 and the name "Front spot", because its device accepts a label and so can show both changes. Fixture 2 is the interesting one for the personality: its 12 channels match no footprint on offer, so the first assignment sets only its address. Giving it a footprint that its device does offer turns the case where the personality is left alone into one where it is really set. Fixture 3 stays as it is and acts as the control.

The new footprint for fixture 2 has to differ from the one its device currently has, otherwise a set that did nothing could pass unnoticed. I do not want to rely on which personality the daemon's responder starts in, so the value is derived from the second discovery. If that reports 5 channels, the fixture asks for 10; if it reports 10, the fixture asks for 20. The device offers both sizes. Before the change, I also compare its footprint with the one from the first discovery, which confirms at the device that leaving the personality alone really left it alone.

The loop that builds the rows is needed twice now, so it moves into a function, `assignmentRows`, which takes the fixtures and an assignment. The text of each row stays the same, so the existing expectation on `rows` is unaffected. For fixtures 1 and 3, the second row can simply be compared with the first. The row holds the number, the UID, the personality and the replies, but neither the address nor the name, so fixture 1 should give the same row again even though its address and label are new. Personality 2 is still the right choice for its 5 channels.

Fixture 2 cannot be compared that way, because its row must change. I do not know the number or description of the personality behind 10 or 20 channels, and writing a guess into the expectation would be wrong. Instead, the test requires that a personality was chosen, that its footprint is the requested one, and that the personality and address replies are both "Verified". Those are the facts that matter, and they hold whichever number the responder uses.

Replies alone are not sufficient evidence, so the values should also be read back with the command line tool through `rdmGet`. For fixture 1, that means "DMX Address: 120" and the new label. For fixture 2, the expected personality text is put together from the chosen number and the `personalityCount` that the second discovery reported. Fixture 3 must still read "DMX Address: 300", which would catch an assignment that wrote to the wrong device.

Both assignments should also have an empty `daemonFailure`. According to its declaration, that field says why the daemon stopped answering. Checking it makes a lost daemon show up under its own reason, instead of only as a set of odd replies. The comparison by index also needs protection: `rows` is checked with a non-fatal expectation, so I assert that both row vectors hold three entries before indexing them. Likewise, the personality is asserted to be present before it is dereferenced.

The rest is small. The second half now names `std::optional` directly, so `<optional>` should be included. The comment at the top describes a test that ends with the second discovery, so it needs to mention the changed patch and the second assignment. The addresses leave plenty of room below channel 512 for the footprints concerned, so neither device has a reason to refuse on that account. No program code has to change, since assigning again is already what `assignRig` is declared to do for any list of pairs.

@@ -2,7 +2,8 @@
  * Runs discovery, pairing and assignment against a running olad whose Dummy responders sit on
  * tests::kDummyUniverse. It then reads the devices back with an RDM get to confirm the settings
  * took. It stores the UIDs that were found by order and renames two types. A second discovery must
- * then pair the same three devices, all by UID.
+ * then pair the same three devices, all by UID. Last, it changes the patch of two fixtures and
+ * assigns again: the devices paired by UID must take the new values, and the third must keep its own.
  */
 #include "rdm/ola_bus.h"
 #include "rdm/rig_assignment.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 using namespace std::chrono_literals;
 
 const unsigned kUniverse = tests::kDummyUniverse;
+
+// One row per assigned fixture: its number, its device's UID, the personality chosen, and the
+// replies for personality, address and label.
+std::vector<std::string> assignmentRows(
+    const std::vector<rig::Fixture>& fixtures, const rdm::RigAssignment& assignment)
+{
+    std::vector<std::string> rows;
+    for (const rdm::FixtureAssignment& a : assignment.fixtures)
+        rows.push_back(fixtures[a.pair.fixture].number + " " + a.pair.device.uid + " | "
+            + (a.personality ? std::to_string(a.personality->number) + " " + a.personality->description : "-") + " | "
+            + rdm::replyText(a.personalityReply) + " | " + rdm::replyText(a.addressReply) + " | "
+            + rdm::replyText(a.labelReply));
+    return rows;
+}
 
 class RigOnDummyResponders : public tests::OladTest { };
 
@@ -42,12 +58,7 @@
     const rdm::Pairing pairing = rdm::pairRig(fixtures, rdm::discoverRig(*bus, fixtures), std::nullopt);
     const rdm::RigAssignment result = rdm::assignRig(*bus, fixtures, pairing.pairs);
 
-    std::vector<std::string> rows;
-    for (const rdm::FixtureAssignment& a : result.fixtures)
-        rows.push_back(fixtures[a.pair.fixture].number + " " + a.pair.device.uid + " | "
-            + (a.personality ? std::to_string(a.personality->number) + " " + a.personality->description : "-") + " | "
-            + rdm::replyText(a.personalityReply) + " | " + rdm::replyText(a.addressReply) + " | "
-            + rdm::replyText(a.labelReply));
+    const std::vector<std::string> rows = assignmentRows(fixtures, result);
     // Fixture 1 wants 5 channels and gets personality 2. Fixture 2's 12 channels match none of the
     // offered footprints, so only its address is set. Neither of these two devices accepts a
     // label.
@@ -58,6 +69,7 @@
             "| not supported: this device does not let its label be set",
             "3 7a70:ffffff03 | 1 6-Channel 16-bit | Verified | Verified | not supported: this device does not let its label be set",
         }));
+    EXPECT_EQ(result.daemonFailure, "");
     ASSERT_EQ(pairing.unpairedFixtures.size(), 2u);
     EXPECT_EQ(pairing.unpairedFixtures[0].why, "no device of type \"OLA Moving Light\" left on universe 3");
     EXPECT_EQ(pairing.unpairedFixtures[1].why, "OLA has no universe 4");
@@ -85,6 +97,36 @@
     }
     // The moving light now reports the footprint of the personality it was given.
     EXPECT_EQ(again.pairs[0].device.footprint, 5);
+    // Fixture 2's device was left in its personality, so its footprint is the one first found.
+    EXPECT_EQ(again.pairs[1].device.footprint, pairing.pairs[1].device.footprint);
+
+    // The patch changes: fixture 1 moves and is renamed, and fixture 2 asks for 10 or 20 channels.
+    // Its device offers both; the one it does not have now is taken, so that the set must show.
+    const int newFootprint = again.pairs[1].device.footprint == 10 ? 20 : 10;
+    fixtures[0].address = 120;
+    fixtures[0].name = "Front spot";
+    fixtures[1].footprint = newFootprint;
+    const rdm::RigAssignment second = rdm::assignRig(*bus, fixtures, again.pairs);
+    EXPECT_EQ(second.daemonFailure, "");
+    const std::vector<std::string> secondRows = assignmentRows(fixtures, second);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(secondRows.size(), 3u);
+    // The rows hold neither address nor name, so fixtures 1 and 3 give the same ones again.
+    EXPECT_EQ(secondRows[0], rows[0]);
+    EXPECT_EQ(secondRows[2], rows[2]);
+    const std::optional<rdm::Personality>& chosen = second.fixtures[1].personality;
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->footprint, newFootprint);
+    EXPECT_EQ(rdm::replyText(second.fixtures[1].personalityReply), "Verified");
+    EXPECT_EQ(rdm::replyText(second.fixtures[1].addressReply), "Verified");
+
+    // Read through olad again: the changed values have arrived, and fixture 3's address still stands.
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "dmx_start_address"), "DMX Address: 120\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "device_label"), "Front spot\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff00", "dmx_personality"),
+        "Current Personality: " + std::to_string(chosen->number)
+            + "\nPersonality Count: " + std::to_string(again.pairs[1].device.personalityCount) + "\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff03", "dmx_start_address"), "DMX Address: 300\n");
 }
 
 }  // namespace
